The start-up test tries the system's busybox in two states: identical to the program's own, or replaced by one short, unrelated text. That text is so unlike the program's file that even a careless comparison would notice it. Please also boot with a system busybox that is a cut-off copy of the program's, one that has extra bytes after it, and one of equal length that differs in its last byte. Each must be replaced at start-up. The test should also confirm that the program's own busybox comes through the boot unchanged. Existing row names should stay.

The test has one boolean column, busyboxDiffers, and two rows. When the column is true, the test truncates /bin/busybox under the fixture's root and writes "an older busybox\n" into it. When the column is false, it leaves both files as the fixture laid them out. So the whole idea of "differs" rests on one 17-byte text that has nothing to do with the program's file at /opt/project/busybox.

That is a weak probe of a comparison. A check that looks at the first few bytes, or at no more than the length of the shorter file, would very probably tell that text from the program's busybox and pass the present row. The differences that matter on a device are closer ones. A copy that stops halfway leaves a correct beginning with the rest missing, another build can carry the same beginning with more after it, and a damaged file can keep its length while one byte is wrong.

I want those three states as further rows. Suppose the program's busybox held abcdef. Under the present lines, the differing row writes "an older busybox\n" whatever those six bytes are. Under the new lines, the cut-short row writes abc, the longer row writes abcdef followed by a tail text, and the same-length row writes abcdeg, because flipping the lowest bit of f gives g. Each of these agrees with the program's file for as long as it can, which is exactly what the present text does not do.

A boolean cannot name five states, so the column becomes an enum, SystemBusybox, with Q_ENUM so that QTest can carry it in addColumn and QFETCH without a separate metatype declaration. I put it in a public section, since the function that builds the bytes is a free function and needs to name the type. Keeping the boolean and adding a QByteArray column looks simpler, but the data function runs without a fixture, so it has no program busybox to cut or extend. The bytes have to be derived inside the test, after the root exists.

The test body still needs to know whether a copy is expected, and the two log checks at the end use busyboxDiffers for that. I keep the name as a local constant, true for any state other than Alike. The checks on "Copy busybox success" and "busybox is same :  true" then apply to the new rows without being touched. The names "busybox alike" and "busybox differs" stay too, so anyone who selects a row by name gets the same case as today.

Deriving the bytes brings two ways to fool myself. If the program's busybox were empty, half of it would equal the whole, and there would be no last byte to change. I therefore require it to be non-empty before building a differing state, and then require the built bytes to be unequal to it. A poor fixture then fails at set-up, with a clear cause, and not later as a missing copy. The present code also ignores the result of old.write, so I compare the number of bytes written with the intended size, because a short write would quietly turn one state into another.

The final check has a gap of its own. It reads both files after the boot and compares them with each other, which shows only that they ended up equal. If the boot had damaged the program's file and the system's in the same way, this comparison would still pass. I read /opt/project/busybox before the program starts and compare both files with those bytes afterwards. That still implies the two are equal, and it also pins which content has to win. It applies to the alike row as well, where neither file should change.

The program's file is only ever opened for reading. I could write a known text into both files and avoid the question of what the fixture supplies, but that would replace the installed files that the alike row boots with today. Using one QFile for both reads means closing it after the first and opening it again at the end, where the combined open check already sits.

The one expectation I cannot derive from the test's own lines is how the program compares the files. The comment above the final check says that the program's busybox replaces the system's only when they differ, and the log line speaks of sameness, so it is probably a comparison of contents. The same-length row is the one that depends on this, and it still has to be checked against the program. It is also the most useful row, because a comparison by size would pass all the others.

Each new row is a full boot with its own fixture and simulated printer, so the test takes longer. I accept three more boots, because the decision to copy is made by the program during start-up and this test exists to observe that. I do not add further variants such as an empty system busybox, since the cut-short row already covers a file that ends too early.

@@ -10,28 +10,68 @@
 class TestBoot : public QObject
 {
     Q_OBJECT
+public:
+    // What the system's /bin/busybox holds before the boot, set against the
+    // program's own busybox.
+    enum class SystemBusybox { Alike, Older, CutShort, Longer, LastByteChanged };
+    Q_ENUM(SystemBusybox)
+
 private slots:
     void deviceCommandsOfStartUp_data();
     void deviceCommandsOfStartUp();
 };
 
+// The bytes of a system busybox of the given kind, made from the program's own.
+static QByteArray systemBytes(TestBoot::SystemBusybox kind, const QByteArray &ours)
+{
+    using SystemBusybox = TestBoot::SystemBusybox;
+    switch (kind) {
+    case SystemBusybox::Alike:
+        break;
+    case SystemBusybox::Older:
+        return "an older busybox\n";
+    case SystemBusybox::CutShort:
+        return ours.left(ours.size() / 2);
+    case SystemBusybox::Longer:
+        return ours + "the tail of a longer busybox\n";
+    case SystemBusybox::LastByteChanged: {
+        QByteArray changed = ours;
+        changed.data()[changed.size() - 1] ^= 1;
+        return changed;
+    }
+    }
+    return ours;
+}
+
 void TestBoot::deviceCommandsOfStartUp_data()
 {
-    QTest::addColumn<bool>("busyboxDiffers");
-    QTest::newRow("busybox alike") << false;
-    QTest::newRow("busybox differs") << true;
+    QTest::addColumn<SystemBusybox>("systemBusybox");
+    QTest::newRow("busybox alike") << SystemBusybox::Alike;
+    QTest::newRow("busybox differs") << SystemBusybox::Older;
+    // A copy that was interrupted, and differences a hasty comparison misses.
+    QTest::newRow("busybox cut short") << SystemBusybox::CutShort;
+    QTest::newRow("busybox longer") << SystemBusybox::Longer;
+    QTest::newRow("busybox of same length") << SystemBusybox::LastByteChanged;
 }
 
 void TestBoot::deviceCommandsOfStartUp()
 {
-    QFETCH(bool, busyboxDiffers);
+    QFETCH(SystemBusybox, systemBusybox);
+    const bool busyboxDiffers = systemBusybox != SystemBusybox::Alike;
     DeviceRootFixture fx({{"firstStart", "0"}, {"language", "ENGLISH"}, {"country", "UNITED STATES"},
                           {"version", "QV61-1.0.0"}, {"s_up", "40"}, {"brightness", "5"}});
     QVERIFY(fx.isValid());
+    QFile ours(fx.host("/opt/project/busybox"));
+    QVERIFY(ours.open(QIODevice::ReadOnly));
+    const QByteArray oursBefore = ours.readAll();
+    ours.close();
     if (busyboxDiffers) {
+        QVERIFY(!oursBefore.isEmpty());
+        const QByteArray bytes = systemBytes(systemBusybox, oursBefore);
+        QVERIFY(bytes != oursBefore);
         QFile old(fx.host("/bin/busybox"));
         QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("an older busybox\n");
+        QCOMPARE(old.write(bytes), qint64(bytes.size()));
     }
     RunningSim sim(fx.root());
     QVERIFY(sim.isRunning());
@@ -96,11 +136,12 @@
     ran.removeAll(QStringList{"/opt/bin/getInternetMessage"});
     QCOMPARE(ran, started);
 
-    // The program's busybox replaces the system's only when they differ.
-    QFile ours(fx.host("/opt/project/busybox"));
+    // The program's busybox replaces the system's only when they differ, and
+    // is itself left as it was before the boot.
     QFile system(fx.host("/bin/busybox"));
     QVERIFY(ours.open(QIODevice::ReadOnly) && system.open(QIODevice::ReadOnly));
-    QCOMPARE(system.readAll(), ours.readAll());
+    QCOMPARE(ours.readAll(), oursBefore);
+    QCOMPARE(system.readAll(), oursBefore);
     const QString log = logText();
     QCOMPARE(log.contains("Copy busybox success"), busyboxDiffers);
     QCOMPARE(log.contains("busybox is same :  true"), !busyboxDiffers);
